When a source plays through a queue whose buffers have different sample rates, a block that crosses from one buffer into the next keeps the first buffer's rate to its end. The start of the next buffer is therefore heard at the wrong pitch and speed, and the source's position after the block is wrong by the same ratio. Each queued buffer should play at its own rate from the point where the block enters it, and the position should advance to match. Queues with one common rate and looping sources should play as they do today.

The step from one output frame to the next depends on the buffer, because ResampleStep is given b as well as the source and the device. Resample computes it once, before its first call to Wrap, and holds it in a const. When k passes fc later in the block, Wrap can move b to the next queued buffer, but the step stays the one computed for the buffer just left. AdvanceSources does the same in another form: it multiplies a single step by all of the block's frames, then subtracts each frameCount while it walks the queue.

The result is consistent but wrong. Take a device at 48000 Hz, a source with pitch and pitchFactor of 1, and a queue of a 100-frame buffer at 48000 Hz followed by a 1000-frame buffer at 24000 Hz. In a block of 300 frames the step is 16384 throughout. The first buffer supplies 100 output frames, and the other 200 run through 200 frames of the second buffer, which is an octave too high. The advance then gives offset 300, subtracts 100 and leaves the source at frame 200. The next block computes its step from the second buffer, so the pitch drops there.

With the step renewed at the crossing, the second buffer gets 8192, half a frame per output frame. The 200 remaining output frames cover 100 of its frames, and the source ends the block at offset 100 with fraction 0. If both buffers are at 48000 Hz, the renewed step is again 16384, and the offset is 200 both before and after the change.

Both functions have to change together. The devices call MixDevice and then AdvanceSources with the same frame count, so correcting only the resampler would leave the next block starting at frame 200 after the listener had heard up to frame 100. In Resample the change is small: step becomes mutable and is recomputed after each successful Wrap inside the loop. A looping source stays on its buffer, so I skip the computation there, which also keeps a very short loop from paying for a division at every wrap. The early returns keep their values, i - 1 in one branch and i in the other.

The advance needs to know how many output frames a buffer supplies before the position leaves it. That is the distance to the end in 14-bit units, divided by the step and rounded up, which is also how many steps the resampler takes before k reaches fc. The advance moves by that many frames, enters the next buffer, takes its step and continues with the frames left over. I considered keeping the single multiplication and scaling the surplus offset by the ratio of the two rates, but that would round differently from the resampler's repeated integer steps, and the two positions could drift apart.

Some cases deliberately stay whole. A looping source, a zero step, or a buffer with nothing queued behind it takes all remaining frames at once, as now. So does a block that begins at or past its buffer's end, for instance on an empty buffer, because that buffer's step already governs the start of the block in Resample too. If a step lands beyond a very short buffer, the step is renewed only for the buffer where the position comes to rest.

An overshoot at the crossing is still carried over as a count of source frames, without scaling it to the new rate. That error is smaller than one step, and both sides treat it alike. I also leave alone the frame at which a queued buffer is entered; whether the mix and the advance agree on it for a buffer that has a loop start still has to be checked separately.

A test should queue the two buffers from the example, render one block of 300 frames, and expect the second buffer's samples interpolated at half-frame spacing from output frame 100, then offset 100, fraction 0 and buffersProcessed increased by one. Rendering the same queue in smaller blocks should reach the same position. A queue with one common rate should keep its present offsets, and a looping source should too.

@@ -167,7 +167,8 @@
                   const ALCdevice_struct* device) {
     using T = typename M::T;
     constexpr int C = M::kChannels;
-    const uint64_t step = ResampleStep(s, b, device);
+    // Renewed whenever the block enters another queued buffer, which may have another rate.
+    uint64_t step = ResampleStep(s, b, device);
     uint64_t k = s->offset;
     uint64_t frac = s->fraction & 0x3FFF;
     if (!b->data || !Wrap(s, b, k)) return 0;
@@ -225,7 +226,10 @@
             k += p >> 14;
             frac = p & 0x3FFF;
             i += uint32_t(m);
-            if (k >= fc && !Wrap(s, b, k)) return i - 1;
+            if (k >= fc) {
+                if (!Wrap(s, b, k)) return i - 1;
+                if (!s->looping) step = ResampleStep(s, b, device);
+            }
             continue;
         }
         // The last frame: its partner is the loop's start or itself, never the next queued buffer.
@@ -238,7 +242,10 @@
         frac += step;
         k += frac >> 14;
         frac &= 0x3FFF;
-        if (k >= fc && !Wrap(s, b, k)) return i;
+        if (k >= fc) {
+            if (!Wrap(s, b, k)) return i;
+            if (!s->looping) step = ResampleStep(s, b, device);
+        }
         ++i;
     }
     return D;
@@ -459,9 +466,23 @@
         ALBuffer* b = s->currentBuffer;
         if (s->state != AL_PLAYING || !b) continue;
         uint64_t frames = s->partialFrames > 0 ? uint64_t(s->partialFrames) : n;
-        uint64_t total = uint64_t(s->fraction) + uint64_t(ResampleStep(s, b, device)) * frames;
-        uint64_t offset = uint64_t(s->offset) + (total >> 14);
-        s->fraction = uint32_t(total & 0x3FFF);
+        uint64_t offset = s->offset;
+        // Moves the position through b at b's own step: by the output frames b still supplies when
+        // another buffer is queued behind it (as many as the resampler took from it), else by all
+        // the frames that are left.
+        auto play = [&] {
+            const uint64_t step = ResampleStep(s, b, device), fc = uint64_t(b->frameCount);
+            uint64_t taken = frames;
+            if (step > 0 && !s->looping && b->queueNext && offset < fc) {
+                const uint64_t left = (fc - offset) * 16384 - s->fraction;
+                taken = std::min<uint64_t>(frames, (left + step - 1) / step);
+            }
+            const uint64_t total = uint64_t(s->fraction) + step * taken;
+            offset += total >> 14;
+            s->fraction = uint32_t(total & 0x3FFF);
+            frames -= taken;
+        };
+        play();
         while (offset >= uint64_t(b->frameCount)) {
             if (s->looping && b->frameCount > 0) {
                 uint64_t start = LoopStart(b), fc = uint64_t(b->frameCount);
@@ -476,6 +497,8 @@
                     offset = 0;
                     break;
                 }
+                // The rest of the block, unless the last step jumped over this buffer as well.
+                if (frames > 0 && offset < uint64_t(b->frameCount)) play();
             } else {
                 s->state = AL_STOPPED;
                 offset = 0;
